When the course page is opened for a specific chapter and level, as homework does, and the course's chapters are not loaded by the time the page is laid out, the request is lost and the learner only sees the chapter list. The requested chapter should open once the chapters arrive.

openRequestedChapter sets m_requestedOpened as soon as the page is laid out and m_chapterIndex, m_levelName and m_model are all set. It does not ask whether the model has any chapters yet. With an empty list no index is valid, so the request is used up, just as the comment describes for an unknown chapter. modelChanged then only calls rebuild, so chapters that arrive later fill the list but never lead back to the request. The page's users include homework, which opens it with a chapter and a level name, so there the learner has to find the chapter by hand.

An empty list means "not known yet", whereas a chapter missing from a filled list means "does not exist". I therefore return before the flag is set only when chapters() is empty, and let modelChanged try again while a request is open. Setting the flag only after a successful opening would also be possible, but then a request with a wrong level or index would be tried again at every resize and model change, which the present comment deliberately rules out.

Take chapter index 2 with level "Basic", an empty list at the first layout and five chapters arriving afterwards. Today m_requestedOpened becomes true at the layout and nothing opens when the five chapters come. With the change the flag stays false, the model's notification schedules another attempt, and chapter index 2 opens. With index 7 and the same five chapters, the attempt uses the request up and opens nothing.

The retry should not run directly inside modelChanged. The rows that rebuild has just created are probably not shown yet, so they would not count in the list's size, and the scroll to the chapter could stop short. A zero QTimer::singleShot bound to this waits for the next pass of the event loop and does not fire once the page is destroyed. If several changes arrive before that pass, the first attempt sets the flag and the others return at once. A test should lay the page out with an empty model, call updateChapters, and check that the popover shows the requested index at its scroll offset. It should also check that a further model change does not reopen the popover after it is closed.

@@ -249,6 +249,12 @@
                                                      });
     }
     rebuild();
+    if (m_chapterIndex && !m_requestedOpened)
+    {
+        // The chapters may have arrived only now. The request waits for the next pass of the event
+        // loop, so that rows just made count in the list's size when it scrolls.
+        QTimer::singleShot(0, this, [this] { openRequestedChapter(); });
+    }
 }
 
 // Brings all shown values up to the model's. With an unchanged number of chapters the rows are
@@ -437,16 +443,22 @@
     QTimer::singleShot(0, this, [this] { placeOverlay(); });
 }
 
-// Opens the chapter and level given at construction. It is called after every resize but acts
-// once, and only when both values and the model are there.
+// Opens the chapter and level given at construction. It is called after every resize, and after
+// model changes while the request is open, but acts once, and only when both values and the
+// model with its chapters are there.
 void CourseDetailScreen::openRequestedChapter()
 {
     if (m_requestedOpened || !m_laidOut || !m_chapterIndex || !m_levelName || !m_model)
     {
         return;
     }
+    // An empty list says nothing about the requested chapter yet: the request stays open.
+    if (m_model->chapters().isEmpty())
+    {
+        return;
+    }
     // Set before the values are checked, so a request with an unknown level or chapter is used up
-    // as well and is not tried again at the next resize.
+    // as well and is not tried again at the next resize or model change.
     m_requestedOpened = true;
     std::optional<ChapterLevel> level;
     for (ChapterLevel candidate : {ChapterLevel::basic, ChapterLevel::moderate, ChapterLevel::challenging})
